The device record tests accept a device ID of any digits and, for a LAN scan, an address of any dotted form. A record that names the wrong appliance, or cuts its ID short, can therefore pass. The ID should be compared with the one the simulated appliance announces, for the access point, smart connect and the LAN scan. The LAN scan should also be tried with appliances of differing IDs and addresses, on plain and encrypted replies, with both values checked exactly. An app uses these two fields to tell appliances apart, so their values matter.

The record checks work by shape. `discovered` gives `deviceId` the shape "digits", while `deviceType` next to it has the definite text "0xac". For the access point and smart connect, the tests take the device, compare it with the shape through `recordMismatches`, and stop there. So the tests say what an ID looks like, but not which ID it is.

That matters because the ID is the field that identifies an appliance. The simulated appliance of the smart connect test announces 0xA1B2C3D4E5, which is 694488913125 in decimal. If the library kept only the low 32 bits, the record would hold 2999178469. That text also consists of digits, so a check for "digits" most likely accepts it. Comparing with the decimal text of the announced number rejects it.

What the record should hold is settled by the library's own description of discovery: the device dictionary carries the appliance ID of the frame header in decimal. The comment above `discovered` adds that every flow fills these fields from the discovery reply. The expected value is therefore `std::to_string` of the announced number, for the access point and smart connect as well as the scan.

I could put the number straight into the shape in place of "digits". The shapes already hold texts that look literal, such as "0xac", so that would probably work. However, it depends on how `recordMismatches` treats a text that is not one of its patterns, which I would have to check first. A plain `EXPECT_EQ` on `device->deviceId` needs no such assumption, and on failure it prints both values. The shape check stays as it is, and the comment at `discovered` says that the tests compare the value themselves.

For the access point I compare with `id.deviceId`, the field of the same `Identity` that the home announces. This check sits inside the loop over versions, so it covers both the plain and the encrypted reply. I leave the identity of that run at its default ID, because the simulated home also sets up the cloud side there. Whether every part of that set-up follows a different ID would still have to be checked, and the comparison is useful without it.

Smart connect gets the same comparison against the number handed to the simulated appliance. That run uses only the version 02 reply, and I do not extend it to version 04. The shape of a smart connect record after an encrypted reply is not stated here, so an expectation for it would be a guess.

The LAN scan deserves more than one comparison, because it is the cheapest flow to run and its record also carries the address. With a single identity, a test cannot distinguish a value read from the reply from one that happens to be right. I therefore add a case that scans for three appliances, each once with version 02 and once with version 04. Every pairing gets a fresh `Home`, and `forget()` clears the facade and discovery before the next one.

The three IDs are chosen for their size. 0x12345678 is 305419896 and fits a signed 32-bit integer. 0x80000001 is 2147483649, which turns negative if it passes through a signed 32-bit integer. 0xA0000000FF is 687194767615 and needs more than 32 bits; its low half alone would read 255. I write the expected decimal texts out in the table, so that the test does not derive them with the same kind of conversion that it is checking.

The addresses are 127.0.0.8, 127.200.3.250 and 127.0.12.34. All of them stay in the loopback network, like the simulated home's default of 127.0.0.7, so that nothing in the set-up has to treat them differently. Reversed octets would give a different text for each of them, and 200 and 250 would come out negative if an octet were printed as a signed byte. A shape of four dotted numbers probably accepts the reversed order, whereas the exact text does not.

The new case needs the same scan that the existing test spells out inline: start a scan of five seconds, keep the first appliance reported, run the loop for six seconds and stop the probe. Copying that block would leave two versions to keep in step, so I move it into the fixture as `scanLan`. The existing test then calls `scanLan` and keeps its `ASSERT_TRUE` and its shape check.

Moving the block shortens the life of the local variable that the callback captures by reference, so I look at the timing. `startScanLanDevice` reports appliances as they arrive and once more after the given number of seconds. With a five-second scan and `MainLoop::runFor(6)`, that last report is due a second before the helper returns. The fixture runs on virtual time through `DeterministicDispatch`, so a slow machine does not upset that order. The helper returns a null pointer when nothing answers, and each caller asserts on the pointer before it reads a field.

The new case keeps `TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD()`, since it builds the same simulated home, which brings its fake cloud along. Two `SCOPED_TRACE` lines name the reply version and the expected ID, so a failure shows which pairing went wrong. What the case has to pin down is narrow: the scan finds an appliance, and `deviceId` and `deviceIP` are exactly what that appliance announced. The other fields of a LAN scan record remain with the existing shape check, and the opening comment gains a sentence about the exact values.

@@ -1,6 +1,7 @@
 // The device record of the access point, smart connect and a LAN scan, checked field by field
 // against the README's table of device records, for appliances with a plain (version 02) and an
-// encrypted (version 04) discovery reply.
+// encrypted (version 04) discovery reply. The ID of every flow and the address of a LAN scan are
+// also compared with the very values the simulated appliance announced.
 #include <array>
 #include <memory>
 #include <optional>
@@ -47,11 +48,25 @@
         return device;
     }
 
+    // The first appliance a LAN scan of five seconds reports (nullptr when none answers). The
+    // scan's last report comes before this returns.
+    static std::shared_ptr<QKDevice> scanLan() {
+        std::shared_ptr<QKDevice> device;
+        Manager::sharedManager()->startScanLanDevice(
+            5, [&](ErrorPtr, std::optional<std::vector<std::shared_ptr<QKDevice>>> found) {
+                if (!device && found && !found->empty()) device = found->front();
+            });
+        MainLoop::runFor(6);
+        Manager::sharedManager()->stopBroadCast();
+        return device;
+    }
+
     DeterministicDispatch virtualTime;
 };
 
 // The fields every flow fills from the discovery reply; the serial number has the length the
-// appliance gives it.
+// appliance gives it. The shape only says that the ID is a number: the tests compare its value
+// with the announced one themselves.
 RecordShape discovered(size_t serialLength) {
     return {{"deviceId", "digits"},
             {"deviceSn", "serial" + std::to_string(serialLength)},
@@ -83,19 +98,14 @@
                           {"isSupportAuthtrue", "any"}});
             EXPECT_EQ(recordMismatches(*device, shape), std::vector<std::string>{})
                 << "access point";
+            EXPECT_EQ(device->deviceId, std::to_string(id.deviceId)) << "access point";
             forget();
         }
         {
             Home home;
             Home::joinWifi(std::string(Home::kHome));
             home.announce(id);
-            std::shared_ptr<QKDevice> device;
-            Manager::sharedManager()->startScanLanDevice(
-                5, [&](ErrorPtr, std::optional<std::vector<std::shared_ptr<QKDevice>>> found) {
-                    if (!device && found && !found->empty()) device = found->front();
-                });
-            MainLoop::runFor(6);
-            Manager::sharedManager()->stopBroadCast();
+            auto device = scanLan();
             ASSERT_TRUE(device);
             RecordShape shape = discovered(serialLength);
             // Only an encrypted reply carries the tid.
@@ -119,6 +129,42 @@
     RecordShape shape = discovered(32);
     shape.insert({{"btMac", "aabbccddeeff"}});
     EXPECT_EQ(recordMismatches(*device, shape), std::vector<std::string>{});
+    EXPECT_EQ(device->deviceId, std::to_string(0xA1B2C3D4E5ULL));
+}
+
+TEST_F(DeviceRecord, LanScanNamesTheApplianceThatAnswered) {
+    TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
+    struct Announced {
+        uint64_t deviceId;
+        std::array<uint8_t, 4> ip;
+        const char* idText;
+        const char* ipText;
+    };
+    // An ID that fits a signed 32-bit integer, one that only fits an unsigned one, and one that
+    // needs more than 32 bits; no address reads the same with its octets reversed.
+    const Announced appliances[] = {
+        {0x12345678ULL, {127, 0, 0, 8}, "305419896", "127.0.0.8"},
+        {0x80000001ULL, {127, 200, 3, 250}, "2147483649", "127.200.3.250"},
+        {0xA0000000FFULL, {127, 0, 12, 34}, "687194767615", "127.0.12.34"}};
+    const uint8_t versions[] = {0x02, 0x04};
+    for (uint8_t version : versions) {
+        SCOPED_TRACE(int(version));
+        for (const Announced& announced : appliances) {
+            SCOPED_TRACE(announced.idText);
+            Home::Identity id;
+            id.udpVersion[0] = version;
+            id.deviceId = announced.deviceId;
+            id.ip = announced.ip;
+            Home home;
+            Home::joinWifi(std::string(Home::kHome));
+            home.announce(id);
+            auto device = scanLan();
+            ASSERT_TRUE(device);
+            EXPECT_EQ(device->deviceId, announced.idText);
+            EXPECT_EQ(device->deviceIP, announced.ipText);
+            forget();
+        }
+    }
 }
 
 }  // namespace
